The menu bar overflow test looks for the arrow's menu only once, at a fixed moment. If the menu opens later than that, nothing closes it and the test hangs until the hang guard fails it. The test should tolerate a late menu and report clearly when none opens.

Clicking the arrow opens a menu that runs its own event loop, so something inside that loop has to close it before `QTest::mouseClick` can return. Today that is a single shot of 50 ms, started before the click. If `QApplication::activePopupWidget()` gives no `QMenu` when it fires, the lambda does nothing and never runs again. `hidden` stays -1 and the menu has nobody left to close it.

Suppose the menu becomes the active popup 80 ms after the timer starts, with the event loop turning before that. The shot at 50 ms finds nothing, and the menu then stays open until the guard armed by `GuardModal` ends it after its default budget of 30 seconds, scaled by the time factor. The test fails although the arrow works. With a repeating timer of 50 ms, the first timeout finds nothing, the one at about 100 ms finds the menu, stores its action count in `hidden` and closes it. A menu that is already there at the first timeout is handled then, as it is now.

A longer single delay would only move the moment that can be missed, and it would slow down every run. `WhenModal` already polls, but it waits for a modal window, and this menu is a popup. A local `QTimer` that stops itself once it has the menu is therefore the smallest fit. It is declared after `hidden`, so it is destroyed first and its lambda cannot outlive the variable that it captures by reference.

The other case is a click that opens no menu at all. Then `mouseClick` returns, the bounded wait runs out, and the current `EXPECT_TRUE` goes on to compare -1 with 0, which adds a second failure that says nothing new. An `ASSERT_TRUE` ends the test there, and `test::DescribeWindows()` in its message shows which windows were open. The check that `hidden` is greater than 0 remains and still pins down that the menu holds at least one entry.

@@ -80,17 +80,23 @@
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   EXPECT_EQ(IconImage(arrow->icon(), 16),
             IconImage(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
-  // The arrow's menu runs its own loop until it closes.
+  // The arrow's menu runs its own loop until it closes; the timer looks for
+  // the menu again and again until it is there, however late it opens.
   int hidden = -1;
   test::GuardModal("the arrow's menu");
-  QTimer::singleShot(50, [&] {
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      hidden = static_cast<int>(popup->actions().size());
-      popup->close();
-    }
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup) return;
+    closer.stop();
+    hidden = static_cast<int>(popup->actions().size());
+    popup->close();
   });
+  closer.start(50);
   QTest::mouseClick(arrow, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return hidden >= 0; }, test::BudgetMs(10)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hidden >= 0; }, test::BudgetMs(10)))
+      << "the arrow opened no menu; windows open:\n"
+      << test::DescribeWindows();
   EXPECT_GT(hidden, 0);
 }
 
